When `vrPolygonBoolean` refuses a coordinate as outside the clipper's range, the `vrClipError` text is always the same, so nobody can tell which input is at fault or where it lies. The message should also give the refused point, whether it belongs to the first or second group, and the origin it was measured from. Keep the present wording at the start, and refuse the same input as today.

`toClipper` subtracts `m_origin` from a point, multiplies by `vrClipperScale` and throws `vrClipError` when either result fails the comparison with `vrClipperMaxScaledCoordinate`. At that moment it holds the point and the origin, yet it throws a constant string and both values are lost. It also does not know which group the point came from: `toPaths` is called once for `subject` and once for `clip`, with nothing to tell the two calls apart. In a drawing with many contours, a single stray vertex is then hard to find.

The least intrusive remedy is to pass a short group name from the two `toPaths` calls down to `toClipper` and to build the longer text only when a point is refused. Catching the error around each `toPaths` call and rethrowing with the group name would also work, but the point would be gone by then unless the exception type carried it, and callers share that type. I put the formatting in a private function of `ClipperScaling`, so the conversion stays short and accepted points pay only for one extra pointer argument. The conditions themselves do not move, so the same points are refused, including NaN through the negated `<=`.

The origin belongs in the message because the test applies to the offset from it, not to the raw coordinate. It also covers a misleading case. `scaling` is normally built from `box.Centre()`, and an infinite coordinate in the box can make that centre infinite. Every point is then refused, starting with the first one converted, which may be perfectly ordinary. If that point is (0, 0) and the origin is (inf, 5), naming the point alone would send the reader to the wrong vertex, while the printed origin shows that the fault lies elsewhere in the input that set it.

As an ordinary example, take a first group that is a square from (0, 0) to (10, 10), and a second group with a vertex at (1e13, 0) as its first point out of range. The origin is (5, 5), and the scaled x is about 1.05e19, above the limit of about 4.61e18. The present message is "vrPolygonBoolean - coordinate outside the clipper's range" and nothing more. The new message continues with ": point (1e+13, 0) of the second group, origin (5, 5)". I use a stream with a precision of 10 digits, because `std::to_string` would write a huge value out in full and would flatten a small one to six decimals.

The existing sentence stays as the prefix, so code that searches for it still finds it, although a comparison with the whole text would no longer match. The tests I know of check only the exception type. A new test should catch the error for a far second group and look for "second group" and the coordinate, then swap the inputs so that the far group sets the origin. In the swapped case the refused point is the near one, still in the second group, and the origin lies by the far group. When both groups hold bad points, the first group is named, since `subjectPaths` is built before `clipPaths`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <polyclipping/clipper.hpp>
@@ -47,14 +48,15 @@
 public:
     explicit ClipperScaling(const gePoint2& origin) : m_origin(origin) {}
 
-    ClipperLib::IntPoint toClipper(const gePoint2& point) const
+    // The group name ("first" or "second") only serves the message for a refused point.
+    ClipperLib::IntPoint toClipper(const gePoint2& point, const char* groupName) const
     {
         const double x = (point.x - m_origin.x) * vrClipperScale;
         const double y = (point.y - m_origin.y) * vrClipperScale;
         // Tested before rounding, since llround has no defined result for values beyond its range;
         // written as a negated <= so that NaN is refused too.
         if (!(std::fabs(x) <= vrClipperMaxScaledCoordinate) || !(std::fabs(y) <= vrClipperMaxScaledCoordinate)) {
-            throw vrClipError("vrPolygonBoolean - coordinate outside the clipper's range");
+            refuse(point, groupName);
         }
         return {static_cast<ClipperLib::cInt>(std::llround(x)), static_cast<ClipperLib::cInt>(std::llround(y))};
     }
@@ -66,10 +68,22 @@
     }
 
 private:
+    // Gives the origin beside the point: an infinite coordinate can make the origin infinite too,
+    // and then the first point converted is refused although it may be a good one itself.
+    [[noreturn]] void refuse(const gePoint2& point, const char* groupName) const
+    {
+        std::ostringstream message;
+        message.precision(10);
+        message << "vrPolygonBoolean - coordinate outside the clipper's range: point (" << point.x << ", "
+                << point.y << ") of the " << groupName << " group, origin (" << m_origin.x << ", "
+                << m_origin.y << ")";
+        throw vrClipError(message.str());
+    }
+
     gePoint2 m_origin;
 };
 
-ClipperLib::Paths toPaths(const Polygon& polygon, const ClipperScaling& scaling)
+ClipperLib::Paths toPaths(const Polygon& polygon, const ClipperScaling& scaling, const char* groupName)
 {
     ClipperLib::Paths paths;
     paths.reserve(polygon.size());
@@ -77,7 +91,7 @@
         ClipperLib::Path path;
         path.reserve(ring.size());
         for (const gePoint2& point : ring) {
-            path.push_back(scaling.toClipper(point));
+            path.push_back(scaling.toClipper(point, groupName));
         }
         paths.push_back(std::move(path));
     }
@@ -125,8 +139,8 @@
     const ClipperScaling scaling(box.IsEmpty() ? gePoint2(0.0, 0.0) : box.Centre());
 
     ClipperLib::Clipper clipper;
-    const ClipperLib::Paths subjectPaths = toPaths(subject, scaling);
-    const ClipperLib::Paths clipPaths = toPaths(clip, scaling);
+    const ClipperLib::Paths subjectPaths = toPaths(subject, scaling, "first");
+    const ClipperLib::Paths clipPaths = toPaths(clip, scaling, "second");
     ClipperLib::Paths solution;
     try {
         clipper.AddPaths(subjectPaths, ClipperLib::ptSubject, true);
